The check that odd disk names reach a pipe as clean text does far more work per byte than it needs. It makes a separate test assertion for every character the program prints, and the UTF-8 check puts plain ASCII through the multi-byte decoding steps. Make both scans cheap for ordinary output, while accepting and rejecting exactly the same text as today. If a control character does get through, one failure giving the position and value of the first one, together with the output, is enough. Both scans should also have direct cases of their own, so that a faster scan cannot quietly become a laxer one.

The odd-names test captures everything the program prints into r.out and then examines it byte by byte. One loop runs EXPECT_TRUE on every character to require that it is at least 0x20 or a newline. After that, valid_utf8 goes over the same bytes again. These are the per-byte loops to make cheaper. Starting and running the simulator probably costs much more than either of them, so I expect a modest gain and do not want to complicate the test for it.

The loop is wasteful because of where the assertion sits. Each EXPECT_TRUE builds a googletest assertion result, tests it and discards it, although the question is about the text as a whole. It also behaves badly on failure. An output with many control characters gives one failure per character, each with only a number such as 27 and no position. Searching first and asserting once solves both problems. The search is a plain std::find_if with the negated condition: a byte below 0x20 that is not a newline.

In valid_utf8 the cost lies in the handling of ASCII. For a byte below 0x80 the present code sets more to 0, tests more again in the bounds check, selects cp through a nested conditional, and enters a continuation loop that has nothing to do. Directory lines and menus are probably almost entirely ASCII, so the common byte takes the long route. An early branch that advances i by one and continues removes all of that. The remaining expressions also become simpler, because more can then only be 1, 2 or -1.

I considered folding the control-character search into valid_utf8, so that the text is read once. That would mix two separate requirements, and a false result would no longer say which of them was broken. Dropping the separate search for the escape character would also save a pass, but that assertion names the very danger the test is about, so it stays. Two simple scans with one assertion each are cheap enough and keep the failures distinct.

Take the text "PRG\n" followed by an escape byte and "[2J", which is eight bytes. The present loop evaluates eight assertions, and the fifth fails with the value 27. With the new search, first_control returns 4, the single assertion fails, and its message gives 27 and the whole output. If a second control byte followed, the present loop would report a second failure, whereas the new assertion still reports only the first position. The test fails in both cases, and the complete output in the message makes up for the missing second report.

For valid_utf8, take "PRG" followed by the bytes E2 and 86, a three-byte form cut short. The three letters now pass through the early branch, and i is 3 at the byte E2. There more is 2, and 3 + 2 is not less than the size of 5, so the result is false, exactly as the present bounds check gives. With the third byte 90 in place, the sequence decodes to U+2190, the arrow that the odd-names test already expects for the escape character.

Some details need care. The characters must still be converted to std::uint8_t before the comparison, because a signed char would make every byte from 0x80 up look like a control character. The index into r.out in the failure message is safe, because googletest evaluates the streamed values only when the assertion fails, and then the position is a real one. The function also still rejects four-byte lead bytes, since more remains -1 for them.

Because these helpers decide whether another test passes, they deserve cases of their own. For valid_utf8 I want the first and last accepted two-byte and three-byte forms, both neighbours of the surrogate range, and refusals of a lone continuation byte, overlong forms, surrogates and truncated sequences. The range comparisons behind some of those refusals come after the decoding loop and need no change. For first_control, the cases should cover clean text, an escape after a newline, a carriage return, and bytes from 0x7F up, which it must let pass as the present condition does.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -149,9 +150,13 @@
 bool valid_utf8(const std::string& text) {
     for (std::size_t i = 0; i < text.size();) {
         const auto b = std::uint8_t(text[i]);
-        const int more = b < 0x80 ? 0 : (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : -1;
-        if (more < 0 || (more > 0 && i + std::size_t(more) >= text.size())) return false;
-        std::uint32_t cp = more == 0 ? b : more == 1 ? b & 0x1F : b & 0x0F;
+        if (b < 0x80) {  // ASCII: nothing to decode
+            i++;
+            continue;
+        }
+        const int more = (b & 0xE0) == 0xC0 ? 1 : (b & 0xF0) == 0xE0 ? 2 : -1;
+        if (more < 0 || i + std::size_t(more) >= text.size()) return false;
+        std::uint32_t cp = more == 1 ? b & 0x1F : b & 0x0F;
         for (int k = 1; k <= more; k++) {
             const auto c = std::uint8_t(text[i + std::size_t(k)]);
             if ((c & 0xC0) != 0x80) return false;
@@ -165,6 +170,32 @@
     return true;
 }
 
+// Where `text` has its first byte below 0x20 that is not a newline; npos if
+// it has none.
+std::size_t first_control(const std::string& text) {
+    const auto at = std::find_if(text.begin(), text.end(), [](char c) {
+        return std::uint8_t(c) < 0x20 && c != '\n';
+    });
+    return at == text.end() ? std::string::npos : std::size_t(at - text.begin());
+}
+
+TEST(OutputChecks, ValidUtf8TakesTheShortestFormsAndNoSurrogates) {
+    for (const char* good : {"PRG\n", "\xc2\x80", "\xdf\xbf", "\xe0\xa0\x80", "\xed\x9f\xbf",
+                             "\xee\x80\x80", "\xef\xbf\xbf", "PRG\xe2\x86\x90 5"})
+        EXPECT_TRUE(valid_utf8(good)) << testing::PrintToString(good);
+    // A lone continuation, overlong forms, surrogates, and sequences cut short.
+    for (const char* bad : {"\x80", "\xc1\xbf", "\xe0\x9f\xbf", "\xed\xa0\x80", "\xed\xbf\xbf",
+                            "\xc2", "PRG\xe2\x86", "\xc2PRG"})
+        EXPECT_FALSE(valid_utf8(bad)) << testing::PrintToString(bad);
+}
+
+TEST(OutputChecks, FirstControlPassesNewlinesAndHighBytes) {
+    EXPECT_EQ(first_control("5     HELLO\n"), std::string::npos);
+    EXPECT_EQ(first_control("\x7f\xc2\x80\xff"), std::string::npos);
+    EXPECT_EQ(first_control("PRG\n\x1b[2J"), 4u);
+    EXPECT_EQ(first_control("5\r\n"), 1u);
+}
+
 // Names on a disk may hold any byte: to a pipe they go as the glyphs the
 // PC's screen shows, so no terminal sequence hidden in one runs in a
 // terminal that reads the pipe, and the text is valid UTF-8.
@@ -179,7 +210,8 @@
     const auto r = run("--disk " + (dir.path / "oddnames.d64").string() + " 1", "15", dir.path);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
-    for (const char c : r.out) EXPECT_TRUE(std::uint8_t(c) >= 0x20 || c == '\n') << int(c);
+    const auto control = first_control(r.out);
+    EXPECT_EQ(control, std::string::npos) << int(r.out[control]) << " in:\n" << r.out;
     EXPECT_TRUE(valid_utf8(r.out)) << r.out;
     EXPECT_NE(r.out.find("\u2190[31m\u00c7\u00fc"), std::string::npos) << r.out;  // ESC, 0x80, 0x81
 }
